A drop of several files says too little on the status line. Each refused file gets a message that takes the place of the one before it, so only the last outcome can be read. That can hide a failed load, or the place where unsaved changes were kept. After a drop, the line should keep the open message, then give the texture now in use, then name the files that were not taken. Past three such files, extra effects included, a count is enough. Drops of a single file should read as they do today.

The loop in `take_drop` talks to the user while it works. A refused file calls `say` with its key and path, an image calls `say` with `status_texture_dropped`, and an effect is handed to `open_effect`, which does its own talking. Only a second effect file goes through `say_also`, which puts a bracketed remark behind whatever is already there. From the two names, and from how the second-effect branch uses brackets, `say` probably sets a fresh message and `say_also` extends the present one.

That is harmless for one file, but wrong for several. Suppose `fire.particle` and `notes.txt` are dropped together. The effect opens and its message goes up, and then the refusal of `notes.txt` calls `say` and takes its place in the same call. The user reads that a file was refused and learns nothing about the effect. With two refused files, `notes.txt` and `readme.md`, only `readme.md` is ever named.

The lost message is not always a pleasantry. `open_effect` reports a file that cannot be read with "Load failed: ...", and when the document it replaces had unsaved changes, the status line says where the recovery copy is. A stray text file in the same selection hides either of these. An image after the effect does so as well, because the texture message also goes through `say`. So the open message has to stay in front whenever an effect was handed to `open_effect`.

The smallest repair would be to turn the refusal's `say` into `say_also`. That fails for a drop in which nothing has been said yet, because the remark would then hang behind an old message from before the drop. It also leaves the result dependent on file order: a refusal that comes first would still be wiped out by a texture message after it. File managers hand over selections in an order the user hardly controls, so the wording should not hinge on it.

I therefore separate acting from reporting. The loop keeps acting on the files in order, but it records what there is to say: the texture name in an optional string, and the files that were passed over in a vector of `DropNote`, each holding a text key and a name. After the loop, `report_drop` writes the status line once. Its flag `said` starts as `opened`, so the first message uses `say` only when no effect was handed to `open_effect`, and every later one goes through `say_also` in brackets.

For `fire.particle` with `notes.txt`, `opened` is true and `passed_over` holds one note with `status_drop_refused`. The present lines finish with that refusal as the last `say`. The new ones leave the message of `open_effect` in place and add the refusal behind it in brackets, the form the second-effect remark already has. For `notes.txt` with `flame.png` on the preview, the texture message comes first and the refusal follows it, whichever of the two files comes first in the drop.

Naming every refused file creates a problem of its own. Someone who drags a whole selection of forty text files would get forty full paths on one line. I name the first three and close with the number of the others, so five refused text files give three messages and then "(+2)". Today those five files leave only the fifth one's message. The count is bare digits on purpose: a worded version would need a new text in each interface language, while "(+2)" reads the same in all of them.

The limit also covers surplus effect files, because they land in the same vector. This is a visible difference. Five effects in one drop give four bracketed remarks today, and they will give three remarks and "(+1)". I accept that, since a separate limit or an exemption for effects would make the rule harder to explain and would let the line grow without end again. An effect with exactly one surplus effect reads as before: the same key, the same name and the same brackets.

Several images need a decision too. Each one still commits its own step, and the later one remains on the layer, so reporting each of them would name textures that are no longer in use. Overwriting `texture` on every image means that only the surviving name is reported, which matches what the user reads today after dropping two images. I leave the undo steps alone, because they are a separate question from what the status line says.

An image that comes before an effect is the subtle case. It sets the texture on the document shown at that moment, and then `open_effect` is called for another file. If the texture message were kept until the end, it would stand behind the open message and suggest that the newly opened effect had received the image. So `texture` is reset when an effect opens. The open message stands alone there, as it does now, and an image after the effect is still reported.

Storing the key as a `const char*` deserves a thought, because the lambda given to `say_also` may well be evaluated again later, for example after a language switch. Each key in a `DropNote` is a string literal, so the pointer stays valid for the whole run. The name is a `std::string` and is copied into the lambda together with the note, so nothing refers to the vector once `take_drop` returns. The present remark captures its name by value for the same reason.

One assumption still has to be checked: that `commit` and `commit_from` leave the status message alone. When an image follows an effect, both now run between the open message and the report, and the open message must survive them. The code already relies on `open_effect` leaving a message behind, because the second-effect remark is attached to it without looking. An empty list of files says nothing before and after, since neither the optional nor the vector is filled.

Tests should pin down the combinations. An effect with a text file must keep the open message and also name the text file. Two text files must both appear, and a text file with an image on the preview should read the same in either order. Five refused files should show the first three names and "(+2)", but not the fourth name. An image followed by an effect must not mention the texture. The existing cases for a single image, a single refused file and two effects should pass untouched.

@@ -3,15 +3,18 @@
  * to a place, `decide_drop` picks an action from extension and place without touching the editor,
  * and `take_drop` carries the decisions out file by file. The document's path is read again for
  * each file, so an image that follows an effect in the same drop is named against the path the
- * document has by then.
+ * document has by then. What became of the files is said once at the end, so that no file's
+ * message hides another's.
  */
 #include "editor/src/app/drop.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "editor/src/app/file_commands.h"
 #include "editor/src/locale/locale.h"
@@ -40,6 +43,47 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
+}
+
+// One message about a drop. The status line may build its text again later, so `key` must be a
+// string literal.
+struct DropNote {
+    const char* key;
+    std::string name;
+};
+
+// Files passed over beyond this many are counted instead of named: a large selection dropped by
+// mistake would otherwise fill the status line with paths.
+constexpr std::size_t max_named = 3;
+
+// Says what a drop did, after all its files were dealt with: the texture that was set, then the
+// files passed over. When an effect was opened, the message of `open_effect` stays in front, as
+// it may say why the file did not load or where unsaved changes were kept.
+void report_drop(Editor& editor, bool opened, const std::optional<std::string>& texture,
+                 const std::vector<DropNote>& passed_over) {
+    // Whether the status line already holds a message of this drop. The first one replaces what
+    // was there before; the others follow it in brackets.
+    bool said = opened;
+    const auto tell = [&editor, &said](const DropNote& note) {
+        if (said) {
+            say_also(editor, [note] { return "(" + status_text(note.key, note.name) + ")"; });
+        } else {
+            say(editor, note.key, note.name);
+        }
+        said = true;
+    };
+
+    if (texture) {
+        tell({"status_texture_dropped", *texture});
+    }
+    const std::size_t named = std::min(passed_over.size(), max_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        tell(passed_over[i]);
+    }
+    // A bare number needs no translation.
+    if (const std::size_t rest = passed_over.size() - named; rest > 0) {
+        say_also(editor, [rest] { return "(+" + std::to_string(rest) + ")"; });
+    }
 }
 
 }  // namespace
@@ -85,18 +129,23 @@
 void take_drop(RecoverySession& session, Editor& editor,
                const std::vector<std::filesystem::path>& files, DropPlace place) {
     bool opened = false;
+    // The texture the shown document got from this drop; of several images, the last one's.
+    std::optional<std::string> texture;
+    // The files that were not taken, in the order they were dropped.
+    std::vector<DropNote> passed_over;
     for (const std::filesystem::path& file : files) {
         DropDecision decision = decide_drop(file, place, editor.document.path());
         if (decision.kind == DropKind::open && opened) {
-            say_also(editor, [name = file.string()] {
-                return "(" + status_text("status_drop_one_effect", name) + ")";
-            });
+            passed_over.push_back({"status_drop_one_effect", file.string()});
             continue;
         }
         switch (decision.kind) {
             case DropKind::open:
                 open_effect(session, editor, file);
                 opened = true;
+                // An earlier image went to the document shown before; named behind the open
+                // message, it would seem to belong to this one.
+                texture.reset();
                 break;
             case DropKind::set_texture: {
                 // Pending edits are committed first so that they stay out of the texture's own
@@ -108,17 +157,19 @@
                 editor.texture_field.typing = false;
                 editor.effect_changed = true;
                 editor.commit_from(layer);
-                say(editor, "status_texture_dropped", decision.texture);
+                texture = std::move(decision.texture);
                 break;
             }
             case DropKind::refuse:
                 // An image gets here only when it was dropped elsewhere, so its message can be
                 // about the place instead of the file type.
-                say(editor, is_image(file) ? "status_drop_image_elsewhere" : "status_drop_refused",
-                    file.string());
+                passed_over.push_back({is_image(file) ? "status_drop_image_elsewhere"
+                                                      : "status_drop_refused",
+                                       file.string()});
                 break;
         }
     }
+    report_drop(editor, opened, texture, passed_over);
 }
 
 }  // namespace brinmote_editor
